When a Rehearsal cannot be made, for instance because the link to the host's run directory fails, whatever was copied by then stays behind in the caller's directory. A second attempt in the same directory then trips over those remains instead of working. A failed construction should leave neither copy behind, so that the caller can simply try again. The original failure must still be the one that is reported, and a cleanup that fails should be logged. If something already stands where either copy goes, construction should refuse with a clear message and leave it untouched.

The constructor of Copies does its work in three stages. HostCopy::Copy fills both roots, LinkWhatIsRead puts a run link into each of them, and root.emplace redirects the process to the after copy. Each stage can fail, and the failure reaches the caller as an exception. Nothing in the constructor undoes the earlier stages, so files that were made on disk stay there although no Rehearsal exists.

The in-memory side is already fine. If the constructor body throws, the members that are already built are destroyed, so the NotificationSilence ends. The root is redirected only in the last statement, so an earlier failure leaves HostPaths as it was. What lacks an owner is the pair of directories named by before and after, because those two members are only strings and their destruction removes nothing.

Take a directory /tmp/r and a host with both stores, and let the link in the after copy fail because the file system is full. Today the caller gets "/tmp/r/after/run: cannot make the link: " with the system's reason, while /tmp/r/before and /tmp/r/after both remain. The caller frees some space and tries again with /tmp/r. The before copy still has its run link, so create_directory_symlink finds the name taken, and the second attempt fails with "/tmp/r/before/run: cannot make the link: File exists". That message says nothing about the real cause, which is the leftovers of the first attempt.

With the new constructor the first attempt reports the same message about the after copy, but /tmp/r/before and /tmp/r/after are gone when the exception arrives. The second attempt finds both names free and copies the host anew. If the space is there by then, it succeeds.

I want a scope guard for this rather than a try block around the three stages. The guard, UnfinishedCopies, is a local of the constructor body and removes both roots unless Keep was called. It covers every way out of the body, including a std::bad_alloc, which WithStoreFailures does not translate because it catches only std::runtime_error. The file already works this way with UnderRoot, which restores a root on destruction, so the idiom is familiar here.

Giving Copies a destructor that removes the directories would be wrong for two reasons. The destructor of a class does not run when its own constructor throws, so it would miss exactly this case. It would also remove the copies after a successful rehearsal, and the public contract says that the directory is the caller's to remove once the object is gone. The guard therefore acts only on failure, and a completed Rehearsal keeps its copies as it does now.

Keep is called after root.emplace, as the last statement of the body. Emplacing copies the path string and can run out of memory, so calling Keep any earlier would leave a gap. If emplace does throw, the optional stays empty and no redirection has taken place. The guard works on the full paths in before and after in any case, so the current host root does not matter to it.

Removing directories is only safe if this constructor made them. The contract asks for an empty directory, but the present code does not check that. Without a check, a caller who passes a directory with a finished rehearsal in it would lose those copies to my cleanup. RequireFree therefore looks at both paths before the guard exists and before anything is copied. If the after path is taken, the constructor throws while before has not been made, and nothing is removed.

RequireFree uses symlink_status and not exists, because exists follows links and reports false for a link that leads nowhere. Such a link would pass the check and then be removed as if it were ours. It tests for file_type::not_found first, since the error code may also be set for a path that is simply missing. A type of none means that the status could not be read, and this is reported with the system's reason instead of being taken for a free path.

This refusal is a visible change for a directory that is used twice. With /tmp/r still holding a before copy, the present code starts copying and then normally stops at the run link. The new code stops first, with "/tmp/r/before: already exists, and a rehearsal has to make its copies anew". A reused directory that happened to work on a host without stores is refused too if either path is there. That use goes against the documented contract, so I accept it. I check only the two paths and not the whole directory, because other files in it do no harm to the copies.

The removal must not follow the run link, or it would empty the host's own run directory. std::filesystem::remove_all removes a symbolic link itself and not its target, so the host is safe. It also treats a path that does not exist as nothing to do, which matters when HostCopy::Copy fails before it has made either root, or when the host has no stores.

The cleanup runs during stack unwinding, so an exception that escaped from it would end the process. The error_code overload of remove_all still allocates and can throw std::bad_alloc, and so can building the message. RemoveCopy is therefore noexcept and catches std::exception inside. It handles one root per call, so that a problem with the before copy does not keep the after copy from being removed. A failure goes to CSLogger at kProblem, and the exception under way is still the one the caller receives. The guard itself only refers to the two strings, which are members and outlive the constructor body.

If the removal itself fails, the next attempt meets the remains and is refused with the path that stands in the way. That is still clearer than the message about the link. A missing directory behaves as it does today, because fs::canonical throws in the initializer list before any of the new code runs. The existing expectation of a ConfigStoreException for such a directory therefore holds.

A test should make construction fail after copying has begun, then check that neither before nor after exists, that the host's run directory still has its content, and that a second Rehearsal in the same directory succeeds. A second case should put a file at the after path, expect the refusal, and check that the file is unchanged and that no before directory appeared. A third should confirm that the copies of a successful Rehearsal are still there when the object is gone. How to provoke the first failure depends on the test setup. The existing fault tests are probably the right place, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets store operations run against a copy of the host. A Rehearsal copies the store into a before
  * copy and an after copy, then redirects HostPaths to the after copy for as long as it lives, with
- * a NotificationSilence held for that whole time. Difference reads both copies and compares them.
+ * a NotificationSilence held for that whole time. When it cannot be made, what was copied by then
+ * is removed, so that the same directory can be used again. Difference reads both copies and
+ * compares them.
  * WhyNotWritable asks, for each database written in the after copy, whether the real host could
  * take it. InWordsOfHost rewrites copy paths in a text back to the host root.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,10 +55,44 @@
     return;  // nor has the host a root
   }
   // The copy's run directory becomes a link to the host's, given as an absolute path; any failure
-  // to make the link raises.
+  // to make the link raises, upon which neither copy stays.
   fs::create_directory_symlink(fs::absolute(hostRoot + "/run"), root + "/run", failure);
   if (failure) {
     ThrowFailure(root + "/run: cannot make the link: " + failure.message());
+  }
+}
+
+// Raises when something stands where a copy goes: it is not this rehearsal's, and would be written
+// over, or removed after a failure.
+void RequireFree(const std::string& root) {
+  std::error_code failure;
+  // Links are not followed, so that one that leads nowhere counts as something, too. The type is
+  // asked first, as the error may also be set for a path that is merely missing.
+  const fs::file_type type = fs::symlink_status(root, failure).type();
+  if (type == fs::file_type::not_found) {
+    return;
+  }
+  if (type == fs::file_type::none) {
+    ThrowFailure(root + ": cannot tell whether it exists: " + failure.message());
+  }
+  ThrowFailure(root + ": already exists, and a rehearsal has to make its copies anew");
+}
+
+// Removes one copy, or what there is of it. Runs while a failure is on its way to the caller, and
+// so only logs its own.
+void RemoveCopy(const std::string& root) noexcept {
+  try {
+    std::error_code failure;
+    // The link to the host's run directory is removed as a link; what it leads to stays.
+    fs::remove_all(root, failure);
+    if (failure) {
+      CSLogger::Log(CSLogger::kProblem, "%s: cannot remove the unfinished copy: %s", root.c_str(),
+                    failure.message().c_str());
+    }
+  } catch (const std::exception& problem) {
+    // Even with an error code, running out of memory is thrown.
+    CSLogger::Log(CSLogger::kProblem, "%s: cannot remove the unfinished copy: %s", root.c_str(),
+                  problem.what());
   }
 }
 
@@ -98,6 +135,29 @@
   return types;
 }
 
+// Both copies while they are being made: removes them on destruction, unless Keep was called.
+class UnfinishedCopies {
+ public:
+  // Only refers to the paths, which have to outlive it.
+  UnfinishedCopies(const std::string& before, const std::string& after) noexcept
+      : before_(before), after_(after) {}
+  ~UnfinishedCopies() {
+    if (!kept_) {
+      RemoveCopy(before_);
+      RemoveCopy(after_);
+    }
+  }
+  UnfinishedCopies(const UnfinishedCopies&) = delete;
+  UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& before_;
+  const std::string& after_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so hostRoot is read before any redirection. The
@@ -107,10 +167,16 @@
   explicit Copies(const std::string& directory)
       : before(fs::canonical(directory).string() + "/before"),
         after(fs::canonical(directory).string() + "/after") {
+    // Both paths are checked before either copy is made, so that a refusal changes nothing.
+    RequireFree(before);
+    RequireFree(after);
+    UnfinishedCopies unfinished(before, after);
     WithStoreFailures([this] { HostCopy::Copy(before, after); });
     LinkWhatIsRead(hostRoot, before);
     LinkWhatIsRead(hostRoot, after);
     root.emplace(after);
+    // Nothing can fail any more: from here on the copies are the caller's to remove.
+    unfinished.Keep();
   }
 
   const std::string hostRoot = HostPaths::GetRoot();
@@ -122,7 +188,8 @@
 
 Rehearsal::Rehearsal(const std::string& directory) {
   CSLogger::Log(CSLogger::kTrace, "%s invoked", "Rehearsal");
-  // Any failure while building the copies is passed through WithStoreFailures.
+  // Any failure while building the copies is passed through WithStoreFailures. The copies are
+  // removed by then, so the caller may try again with the same directory.
   copies_ = WithStoreFailures([&] { return std::make_unique<const Copies>(directory); });
 }
 
